The backup-session tests do not check that a flushed deletion holds for a session that opens the file afterwards. Cover that, including a second deletion after reopening the file, because clients delete and list references in separate sessions.

ListOf turns an enumerator into comparable text, but the fixture offers no direct way to ask what a fresh session finds in the file at Path(). The snapshot test opens one session on kExample and stays with it. The deletion checks probably look at the raw text of the file. That leaves a gap: a deletion can look right inside the session that makes it, while the next session to load the file gets a different answer.

I want the check to go through the interface, so I give the fixture a small helper, SavedList, that opens the file with EIdxMetaLoad, enumerates it and passes the result to ListOf. Comparing bytes after the first deletion would tie the test to how line ends are written when the last lines of a group disappear, and that is not the question here. The helper returns only text, so its session and enumerator are released before the next step.

The test writes kExample followed by a Version=1 line. The first session deletes kDbGuid, flushes and closes, and SavedList must then give web01/monday/ followed by kWebId. A second session opened on the saved file deletes the identifier in kWebId, flushes and closes, and the list must then be empty. At present the fixture has no single call that gives these two values for a saved file. The Version line belongs to no group, so it must survive both deletions, and a final ExpectContent pins that the file holds exactly Version=1. It also keeps the file from becoming empty, which is a separate case.

I flush before closing, which is the order a client would normally use, and I close each writing session before loading the file again, so the test does not depend on whether two sessions may share an open file. Because it is a TEST_P, it runs with both early and late binding. No library code has to change.

@@ -69,6 +69,11 @@
                     support::WholeText(time.Get()) + u"/" + frame::GuidToString(id, false);
         }
         return list;
+    }
+
+    // The references that a new session finds in the file at Path().
+    std::u16string SavedList() const {
+        return ListOf(Get<&S::EnumOibsRefs>(Open(EIdxMetaLoad)));
     }
 };
 // Runs each test of the suite once per binding listed in support::kBindings.
@@ -157,6 +162,24 @@
                   IID_IMtfBSessionMetaFile, support::kMalformedGuid);
 }
 
+TEST_P(BackupSession, LaterSessionsSeeFlushedDeletions) {
+    // The last line belongs to no group, so it outlives both deletions.
+    Write(std::u16string(kExample) + u"\nVersion=1");
+    const auto first = Open();
+    Succeed<&S::DeleteOibRef>(first, kDbGuid);
+    Succeed<&S::FlushChanges>(first);
+    Succeed<&S::Close>(first);
+    EXPECT_EQ(SavedList(), u"web01/monday/" + kWebId);
+
+    // The second session works on the file that the first one wrote.
+    const auto second = Open();
+    Succeed<&S::DeleteOibRef>(second, frame::StringToGuid(kWebId));
+    Succeed<&S::FlushChanges>(second);
+    Succeed<&S::Close>(second);
+    EXPECT_EQ(SavedList(), u"");
+    ExpectContent(u"Version=1");
+}
+
 TEST_P(BackupSession, EnumeratorIsASnapshotWithAPosition) {
     Write(kExample);
     const auto session = Open();
